A root canvas placed in front of a camera is scaled from the visible width alone. If the camera's view has different proportions from the screen, the canvas comes out too short or too tall. It should match the visible height as well as the width, so that its edges line up with the view.

In the camera branch, rays through the middles of the four screen edges are cast onto the canvas plane. The distance from `left` to `right`, divided by `rect->m_SizeDelta.x`, becomes a single `worldScale`. The points `bottom` and `top` only supply the up direction, so the visible height is measured but never used for sizing. `PlaceInWorld` takes one float and applies it to every axis, which is right only when a screen pixel covers the same world distance horizontally and vertically.

Take a canvas of 960 by 540 units and a plane on which the rays span 40 by 30 world units. Today the scale is 40 / 960 = 1/24 on all axes, so the canvas is 40 wide but only 22.5 high, and 7.5 units of the view's height stay uncovered. With a separate vertical factor of 30 / 540 = 1/18, the height becomes 30. When the visible height is 22.5, both factors are 1/24 and the placement is the same as now, apart from possible float rounding in y.

I considered keeping one factor and using the smaller of the two ratios, but that leaves a gap on one axis, and the larger ratio overflows the view. Two factors also keep a canvas unit equally large in screen pixels both ways, so content is not stretched on screen even though its world scale is uneven. Depth has no pair of edges to measure, so z keeps the width's factor that it gets today.

`PlaceInWorld` therefore has to take a `Vec3` scale and divide each component by the parent's scale on the same axis. Under a parent scaled by 4, the example gives local scales of 1/96 in x and 1/72 in y. An axis on which the parent's scale is 0 still takes the wanted value undivided. The overlay branch passes `scale` three times, so its result does not change. A test should use a projector with a 40 by 30 view and check both extents of the canvas, then check that a view of matching proportions gives equal x and y scales within a tolerance.

@@ -18,17 +18,18 @@
 namespace engine::ui {
 namespace {
 
-// Puts `transform` at a world position, rotation and uniform world scale,
+// Puts `transform` at a world position, rotation and world scale (a factor per axis),
 // touching it only where it differs (a canvas is placed every pass).
-void PlaceInWorld(Transform& transform, Vec3 position, Quat rotation, float scale) {
+void PlaceInWorld(Transform& transform, Vec3 position, Quat rotation, Vec3 scale) {
     if (transform.Position() != position) transform.SetPosition(position);
     if (transform.Rotation() != rotation) transform.SetRotation(rotation);
     // The local scale is the wanted world scale divided by the parent's: 2 under a parent scaled
     // by 4 gives 0.5. An axis the parent scales to 0 cannot be divided by, so it takes the wanted
     // scale as it is.
     const Vec3 parentScale = transform.Parent() ? transform.Parent()->LossyScale() : Vec3::One();
-    auto divide = [scale](float by) { return by != 0 ? scale / by : scale; };
-    const Vec3 localScale{divide(parentScale.x), divide(parentScale.y), divide(parentScale.z)};
+    auto divide = [](float wanted, float by) { return by != 0 ? wanted / by : wanted; };
+    const Vec3 localScale{divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
+                          divide(scale.z, parentScale.z)};
     if (transform.LocalScale() != localScale) transform.SetLocalScale(localScale);
 }
 
@@ -132,23 +133,25 @@
 
     const ScreenProjector* projector = IsScreenOverlay() ? nullptr : Projector();
     if (!projector) {
-        PlaceInWorld(transform(), ToVec3(screen * 0.5f), Quat::Identity(), scale);
+        PlaceInWorld(transform(), ToVec3(screen * 0.5f), Quat::Identity(), {scale, scale, scale});
     } else {
         const ScreenRay centre = projector->RayThrough(screen * 0.5f);
         const Vec3 forward = centre.direction;
         const Vec3 middle = centre.origin + forward * m_PlaneDistance;
         // The middles of the four screen edges are cast onto the canvas plane. Left to right gives
-        // the visible width and bottom to top the up direction, so the projector needs to supply
-        // nothing but rays.
+        // the visible width, bottom to top the visible height and the up direction, so the
+        // projector needs to supply nothing but rays.
         const Vec3 left = OnPlane(*projector, {0, screen.y * 0.5f}, middle, forward);
         const Vec3 right = OnPlane(*projector, {screen.x, screen.y * 0.5f}, middle, forward);
         const Vec3 bottom = OnPlane(*projector, {screen.x * 0.5f, 0}, middle, forward);
         const Vec3 top = OnPlane(*projector, {screen.x * 0.5f, screen.y}, middle, forward);
-        // World width per canvas unit: 40 world units seen across 960 canvas units give 1/24. The
-        // width alone sets the scale, which is the same on all axes.
-        const float worldScale = Distance(left, right) / rect->m_SizeDelta.x;
+        // World units per canvas unit, measured for each axis: a view of 40 by 30 world units over
+        // 960 by 540 canvas units gives 1/24 and 1/18. The two agree when the view has the
+        // screen's proportions. Depth has no edges to measure and takes the width's factor.
+        const float widthScale = Distance(left, right) / rect->m_SizeDelta.x;
+        const float heightScale = Distance(bottom, top) / rect->m_SizeDelta.y;
         PlaceInWorld(transform(), middle, Quat::LookRotation(forward, (top - bottom).Normalized()),
-                     worldScale);
+                     {widthScale, heightScale, widthScale});
     }
     // Has to follow the placement in both branches, since the rectangle takes over the transform
     // as it stands now.
